The calendar event tests record which items the calendar asks to repaint when the selection moves, but the key navigation cases check only the result, the selected row and the absence of scrolling. A calendar that forgets to repaint the item it leaves would keep a stale highlight, and those cases would still pass. Please cover this. When a key moves the selection, the item left and the item reached should both be invalidated. Direct selection changes should invalidate the old item, then the new one, before the host is notified, including on reselecting and clearing.

The header comment says that EventsCalendar replaces the invalidation calls with a list, so that each test reads what the calendar asked for. The key navigation loop does not follow that promise. It clears scrolledTo, sends the key, and then compares the result of Event_KeyDown, the selected rowid and the empty scroll list. The invalidated list also fills up during those steps, but the loop neither clears it nor looks at it.

This matters because the highlight belongs to two items at once. setSelectedItem is declared to move the selected bit from the old item to the new one, to raise Event_invalidateItem for each, and then to raise Event_selectionChanged. If the call for the old item were lost, the rowid would still be right while the old item kept its highlight on screen. Take a case with selected 13 and expected 12. Under the present lines it passes whether the calendar invalidates 13 and 12 or 12 alone. With the new checks, the second outcome fails, because the first recorded rowid is 12 where 13 is expected.

In the key loop I clear invalidated next to scrolledTo, after the starting selection is made. Otherwise the record would still hold the rowids from the setup, and the first entry would say nothing about the key. The comment above the clearing speaks of the scroll record alone, so it has to cover both records.

For the key cases I compare the first and last recorded rowids instead of the whole list. What the user needs is that the item left and the item reached are both repainted, and the setter's contract guarantees those two ends. An exact list would also fix how many times Event_KeyDown calls the setter on its way past rowids without an item, and that is an implementation detail of the step. When nothing was selected before the key, there is no item to leave, so the first entry must be the item reached: with selected 0 and expected 18, both ends are 18.

I apply these checks only where expected differs from selected. At the end of the loaded rows, a key may be handled without a move, and the calendar could either leave the selection alone or select the same item again. Selecting again legitimately invalidates the item, so demanding an empty list there would assert something that the interface does not promise. The emptiness assertion comes before front() and back(), because calling those on an empty vector is undefined behaviour.

The exact sequence belongs in a test that calls setSelectedItem directly, since there one call is one change. The steps run in order on one calendar. The first selection of 10 gives 10 alone, moving to 12 gives 10 then 12, selecting 12 again gives 12 twice, clearing gives 12 alone, and selecting 15 afterwards gives 15 alone. The repeated 12 follows from the declared rule that selecting the same item again repeats all of it. The last step shows that a cleared selection leaves no old item behind.

The order relative to the host also matters, because a host that reacts to selectionChanged should find the repaint requests already made. Reading invalidated after setSelectedItem returns would not show that. I therefore copy the list inside the callback and compare the copy. The copy is emptied before each step, and each step expects at least one rowid, so a callback that is never raised fails as well. A separate counter would add nothing here, and the existing check of raised against 3 already covers the number of notifications.

I keep this as its own test instead of folding it into the counting test, whose point is that the selection made before the callback is set goes uncounted. The new test sets its callback before the first selection, so merging the two would blur both. The remaining change is the header comment, which should name the invalidated items among the things covered.

@@ -2,8 +2,9 @@
  * Exercises the left-to-right calendar's event handling: key navigation by rowid, Shift steps that
  * stop only on sleeps, real key presses and their propagation, and zoom commands with their menu
  * enabling. It also covers loading the shared preferences on Open, layout on resize, selection
- * notifications and repaint areas. EventsCalendar replaces the layout, zoom, scroll, header and
- * invalidation calls with counters and lists, so each test reads what the calendar asked for. The
+ * notifications, the items a selection change invalidates, and repaint areas. EventsCalendar
+ * replaces the layout, zoom, scroll, header and invalidation calls with counters and lists, so
+ * each test reads what the calendar asked for. The
  * fixture scopes the user defaults, and on teardown it removes the eight preference keys and opens
  * a fresh calendar, so the shared static preferences are reloaded as a fresh start reads them.
  */
@@ -189,14 +190,21 @@
         calendar.setVerticalOrderNewestFirst(c.newestFirst);
         if (c.selected)
             calendar.setSelectedItem(calendar.findTimedItemViaRowID(c.selected));
-        // The scroll record is cleared after the selection is set, so only the effect of the key
-        // is checked.
+        // The scroll and invalidation records are cleared after the selection is set, so only the
+        // effect of the key is checked.
         calendar.scrolledTo.clear();
+        calendar.invalidated.clear();
 
         EXPECT_EQ(calendar.Event_KeyDown(c.key), c.result);
         EXPECT_EQ(eventsSelectedRowID(calendar), c.expected);
         // A step never scrolls, even to an item out of view.
         EXPECT_TRUE(calendar.scrolledTo.empty());
+        // A move invalidates the item it leaves, if any, first and the item it reaches last.
+        if (c.expected != c.selected) {
+            ASSERT_FALSE(calendar.invalidated.empty());
+            EXPECT_EQ(calendar.invalidated.front(), c.selected ? c.selected : c.expected);
+            EXPECT_EQ(calendar.invalidated.back(), c.expected);
+        }
     }
 }
 
@@ -409,6 +417,35 @@
     EXPECT_EQ(raised, 3);
 }
 
+TEST_F(CalendarEvents, SelectionChangesInvalidateTheOldThenTheNewItemBeforeTheHostHears)
+{
+    loadItems();
+    struct Step {
+        const char* what;
+        qint64 rowid; // 0: clear the selection
+        std::vector<qint64> invalidated;
+    };
+    // The steps build on each other: each starts from the selection the one before it left.
+    const Step steps[] = {
+        {"first selection: no old item", 10, {10}},
+        {"another item: old, then new", 12, {10, 12}},
+        {"the same item again", 12, {12, 12}},
+        {"cleared: no new item", 0, {12}},
+        {"selected after clearing", 15, {15}},
+    };
+    // The record is copied inside the callback, so it holds what was invalidated by then.
+    std::vector<qint64> atCallback;
+    calendar.selectionChanged = [&] { atCallback = calendar.invalidated; };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        calendar.invalidated.clear();
+        atCallback.clear();
+        calendar.setSelectedItem(s.rowid ? calendar.findTimedItemViaRowID(s.rowid) : nullptr);
+        EXPECT_EQ(eventsSelectedRowID(calendar), s.rowid);
+        EXPECT_EQ(atCallback, s.invalidated);
+    }
+}
+
 // Records the areas each paint of a widget covers.
 class EventsPaintRecorder : public QObject {
 public:
